The raw receipt tests make a write fail at one position only, the fifth, and of the calls that end a job only end_doc_printer is made to fail. A job that goes wrong when its first or last write is refused, or that hides an error from close_printer, would pass unnoticed. Please cover a refused write at every position in the test receipt, and a failing close_printer next to the failing end_doc_printer. In each case the spooler's own error must reach the caller and no printer handle may stay open. The program itself stays as it is.

The write failure test sets up write_printer to fail with 4 as the last argument of fail, so four writes succeed and the fifth is refused. That is a single point in the receipt. The test for a failed ending makes end_doc_printer fail with code 1804 and checks the error text, the data, the last call and the open handles. Both checks are sound, but each pins one place in a job that makes many calls.

The positions left out are the ones where the job is in a different state. The first write comes straight after the job is opened, and an error there could easily be taken for a failure to open and be wrapped in the "Device not found" text. The last write comes just before the closing calls. The contract of _print_raw_receipt promises a SpoolerError for a failed write or close, and a job that is closed before the function returns or raises, so the same expectation holds at every position.

I do not want to hard-code how many writes the test receipt makes, because that number depends on how the program splits its output. Instead the test first prints the receipt successfully on the fixture's spooler and subtracts six from the number of job calls, for the three opening and three closing ones. It asserts that there are more than six calls before subtracting, since the size is unsigned, and then that the whole list equals job_with_writes for that count. A wrong derivation therefore stops the test instead of producing a meaningless loop.

For each n below the count, a new spooler lets n writes succeed and refuses the next. With n equal to 0 the expected list is job_with_writes(1), which is three opening calls, one refused write and three closing calls, seven in total, and the data is empty. The present lines never reach that case: with 4 they expect job_with_writes(5), which is eleven calls. The refused write counts as a call because the recording spooler notes a call before it raises, as the existing expectation of five writes after four successes already shows.

For the data I only require that the receipt's bytes start with what was written. Spelling out the exact bytes for every n would tie the test to the boundaries between writes, and the existing test for the fifth write is the better place for exact content. The comparison of the call list still catches a write that is tried after the refused write, for example a feed or a cut during clean-up. I also expect one ended document and no open handle each time.

The failed ending becomes a small table with two rows. The end_doc_printer row keeps its code, message and checks. The close_printer row uses code 6, so the caller must get "(6, 'close_printer', 'The handle is invalid.')". If the program swallowed that error today, print would return no text and the present test would still pass; with the new row the comparison fails. The recording spooler releases the handle even when close_printer raises, so zero open handles is the right expectation there too. I leave end_page_printer out, because which error wins when the following call may also object is probably a detail of the program that I would have to check first.

Failures and recorded calls stay with a spooler, so every round needs a new one. The test for a refused start already builds such a spooler in three statements, and two more loops would repeat them. A static function in the fixture that takes the same arguments as fail and names one printer, "Receipt", serves all three tests, and the refused start keeps its code 1801 and its message.

The order inside the write test matters. ScopedSpooler holds no record of the spooler installed before it, so leaving a nested scope probably does not bring the fixture's spooler back. I therefore print on the fixture's spooler before the loop and never after it, and the ending test uses only its own spoolers. Streaming n, or the function name in the table, into the checks shows which round failed.

@@ -105,6 +105,16 @@
         calls.insert(calls.end(), n, "write_printer");
         calls.insert(calls.end(), {"end_page_printer", "end_doc_printer", "close_printer"});
         return calls;
+    }
+
+    // A spooler of its own for one case: it knows "Receipt" and fails the named call once `after`
+    // calls of it have succeeded.
+    static std::shared_ptr<testsupport::RecordingSpooler> failing_spooler(const std::string& function, long code,
+                                                                          const std::string& message, int after = 0) {
+        auto failing = std::make_shared<testsupport::RecordingSpooler>();
+        failing->printers = {"Receipt"};
+        failing->fail(function, code, message, after);
+        return failing;
     }
 
     // TZ is set for the fixture's lifetime so sold_at prints as the same local time on every
@@ -288,9 +298,7 @@
     for (const auto& c : cases) {
         // A fresh spooler per case, installed by a nested scope over the fixture's, keeps failures
         // and recorded calls from carrying over between cases.
-        auto fresh = std::make_shared<testsupport::RecordingSpooler>();
-        fresh->printers = {"Receipt"};
-        fresh->fail(c.function, 1801, "The printer name is invalid.");
+        auto fresh = failing_spooler(c.function, 1801, "The printer name is invalid.");
         testsupport::ScopedSpooler swap(fresh);
         EXPECT_EQ(print(receipts::test_receipt()),
                   "Device not found (Unable to start a print job for the printer Receipt:\n(1801, '" + c.function +
@@ -309,6 +317,27 @@
               "Device not found (Unable to start a print job for the printer Receipt:\n"
               "(1722, 'known_printer_names', 'The RPC server is unavailable.'))");
     EXPECT_EQ(spooler->job_calls(), std::vector<std::string>{});
+}
+
+// Wherever the refused write falls, the first and the last included, the job ends the same way.
+TEST_F(RawReceipt, AnyFailedWriteEndsTheJobOnce) {
+    const std::string whole = receipts::test_receipt_bytes();
+    // A receipt that prints tells the number of writes: its calls less three opening and three
+    // closing ones.
+    ASSERT_EQ(print(receipts::test_receipt()), std::nullopt);
+    ASSERT_GT(spooler->job_calls().size(), 6u);
+    const std::size_t writes = spooler->job_calls().size() - 6;
+    ASSERT_EQ(spooler->job_calls(), job_with_writes(writes));
+    for (std::size_t n = 0; n < writes; ++n) {
+        auto fresh = failing_spooler("write_printer", 63, "The job was deleted.", static_cast<int>(n));
+        testsupport::ScopedSpooler swap(fresh);
+        EXPECT_EQ(print(receipts::test_receipt()), "(63, 'write_printer', 'The job was deleted.')") << n;
+        EXPECT_EQ(fresh->job_calls(), job_with_writes(n + 1)) << n;
+        // Only the start of the receipt went through, with nothing sent after the refused write.
+        EXPECT_TRUE(whole.starts_with(fresh->data)) << n;
+        EXPECT_EQ(fresh->ended_documents, 1) << n;
+        EXPECT_EQ(fresh->open_handles(), 0) << n;
+    }
 }
 
 TEST_F(RawReceipt, FailedWriteKeepsWhatWasWrittenAndEndsTheJob) {
@@ -325,12 +354,25 @@
 }
 
 TEST_F(RawReceipt, FailedEndingStillClosesThePrinter) {
-    // This failure comes after every byte has been written, and close_printer must still run.
-    spooler->fail("end_doc_printer", 1804, "The specified datatype is invalid.");
-    EXPECT_EQ(print(receipts::test_receipt()), "(1804, 'end_doc_printer', 'The specified datatype is invalid.')");
-    EXPECT_EQ(spooler->data, receipts::test_receipt_bytes());
-    EXPECT_EQ(spooler->job_calls().back(), "close_printer");
-    EXPECT_EQ(spooler->open_handles(), 0);
+    struct Case {
+        std::string function;
+        long code;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"end_doc_printer", 1804, "The specified datatype is invalid."},
+        {"close_printer", 6, "The handle is invalid."},
+    };
+    // Both failures come after every byte has been written, and close_printer must still run.
+    for (const auto& c : cases) {
+        auto fresh = failing_spooler(c.function, c.code, c.message);
+        testsupport::ScopedSpooler swap(fresh);
+        EXPECT_EQ(print(receipts::test_receipt()),
+                  "(" + std::to_string(c.code) + ", '" + c.function + "', '" + c.message + "')");
+        EXPECT_EQ(fresh->data, receipts::test_receipt_bytes()) << c.function;
+        EXPECT_EQ(fresh->job_calls().back(), "close_printer") << c.function;
+        EXPECT_EQ(fresh->open_handles(), 0) << c.function;
+    }
 }
 
 TEST_F(RawReceipt, SoldAtThatIsNoTimeStopsAfterTheInvoiceLine) {
